A report view's lines can tell which rowset row they show, and that is how a host gets from a displayed line to a hidden key. The tests for moved groups, closing sums, named columns and line kinds check what lines look like, but not which row they point to, so a wrong row would go unnoticed there. Please cover this: lines still lead to their own rows after groups are reordered, after lines are left out and when the rowset is sorted, rules and spacers from the rowset have rows, and lines that the view makes itself have none.

Each `ReportView::Line` carries an optional `row` next to its cells, level and kind. The header describes it as the row that the line shows, with no value for a line of the view's own. It matters because a view leaves out key columns, so the bookmark is the way from a displayed line back to the key behind it. The checks around the places I want to extend compare `kind`, `cells`, levels and line counts, and none of them looks at `row`.

The gap matters most where lines do not simply follow the rowset's order. When the look gives `group_above`, groups are placed below the groups they belong to. When the look names columns, lines without content in those columns are dropped. When a period's sum stands beside the last month's figures, the view produces two extra lines. In each case, an implementation that attached bookmarks by position would still give the right cells, and the present checks would pass.

The tree test shows this concretely. Its view lists Circle, Parts, Bolts, M8, Vehicles, a rule and Total, while Circle is added to the rowset after Bolts and M8. Suppose the first line held the bookmark of the first row. The existing check on `Kind::kGroup` at index 1 and `Kind::kLine` at index 4 would still succeed, although a host following line 0 would reach key 2 instead of 4. Reading `Group_Id` through each line's row has to give 4, 1, 2, 2, 3 and then two empty texts, so the same mistake fails at once.

Bolts and M8 share key 2, so that sequence alone cannot tell whether their two rows are swapped. I therefore also read `Item` through the rows, which must give M8 for the fourth line and an empty text for the others. Together the two comparisons identify the rows well enough, and the key comparison also documents why a host would want the bookmark in the first place.

I put the lookup into one helper, `RowTextsOf`, which returns one text per line for a given rowset column. Comparing raw `Bookmark` values would be the obvious alternative, but then each test would have to collect bookmarks while it adds rows, and a failure would print bare numbers. Reading a column through `RowAt` compares meaningful texts and shows that the bookmark is usable. The helper takes a column name, so it can read a column that the view hides.

Two details of the helper need care. A row may hold Null in the requested column, and converting a Null `Variant` is an error according to its header, so the helper turns Null into an empty text first. A line without a row must not look like a row with an empty cell, so it gets the text "(no row)". Otherwise the rule in the tree test, which has a row but no key, could not be told apart from a rule that the view makes itself.

The closing sums are the one case here where a row must be absent. February and March give four lines, and the last two, the rule and Total, belong to the view. Reading `Month` must give February, March and twice "(no row)". Reading `TotalQtyIn` must give an empty text for February and 7.00 for March, because the figure is shown on the Total line but still lives in March's row. That makes clear that the Total line does not borrow March's bookmark.

Rules and spacers can also come from the rowset, and those should keep their rows. In the test of line kinds, the second line is a spacer and the third is only a rule, and both are real rows. Reading `TotalLine` gives two empty texts and then the rule text twice. For the look that names only Amount, Wheels is left out and a single line remains. Its row must lead to Bolt in the Ledger column, which that view does not show.

Sorting deserves a test of its own, because the line order then comes from the rowset rather than from the look. I add Till, Bank and Cash, sort by Ledger, build the view and clear the sort again. The lines must still lead to Bank, Cash and Till, since a bookmark names a row and not a place in the current order. Moving the rowset to the first line's bookmark must make Bank the current row, and after Bank is deleted, the last line must still lead to Till. The `Bookmark` comment promises that deleting other rows leaves a bookmark valid.

These expectations rest on the documented contracts of `Line::row`, `Bookmark` and `Variant`, and on line orders that the existing checks mostly establish already. The sorted order is the exception: it follows from the constructor reading the visible rows, which a sorted rowset gives in sorted order. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 
 using Kind = ReportView::LineKind;
 using Names = std::vector<std::string>;
+
+// Follows each line of a view back to its row and reads what that row holds in a column, which the
+// view itself need not show. Null is "", and a line that has no row gives "(no row)".
+Names RowTextsOf(const Recordset& rowset, const ReportView& view, std::string_view column) {
+  Names texts;
+  for (const ReportView::Line& line : view.Lines()) {
+    if (!line.row) {
+      texts.emplace_back("(no row)");
+      continue;
+    }
+    const Variant value = rowset.RowAt(*line.row)[column];
+    texts.push_back(value.IsNull() ? "" : value.ToText());
+  }
+  return texts;
+}
 
 // Four shown columns, a key, two rule markers and two sort twins; a view is expected to hide all
 // but the shown ones that have content.
@@ -143,6 +158,11 @@
   // The new total line is labelled Total in the first column.
   EXPECT_EQ(view.Lines().at(3).cells, (Names{"Total", "7.00"}));
   EXPECT_EQ(view.Lines().at(3).kind, Kind::kTotal);
+  // The rule and the Total line are the view's own, so no row stands behind them; the period's
+  // figure is still found in March's row.
+  EXPECT_EQ(RowTextsOf(*report, view, "Month"),
+            (Names{"February", "March", "(no row)", "(no row)"}));
+  EXPECT_EQ(RowTextsOf(*report, view, "TotalQtyIn"), (Names{"", "7.00", "(no row)", "(no row)"}));
 }
 
 TEST(ReportViewSums, StayApartWhereALineBeforeTheLastHasBoth) {
@@ -282,6 +302,11 @@
   // a plain line.
   EXPECT_EQ(view.Lines().at(1).kind, Kind::kGroup);
   EXPECT_EQ(view.Lines().at(4).kind, Kind::kLine);
+  // A line that moved takes its row along, so the hidden key is still that of the group shown. The
+  // rule and the total have rows too, but no key in them.
+  EXPECT_EQ(RowTextsOf(*report, view, "Group_Id"), (Names{"4", "1", "2", "2", "3", "", ""}));
+  // Bolts and M8 share their key; the item tells their rows apart.
+  EXPECT_EQ(RowTextsOf(*report, view, "Item"), (Names{"", "", "", "M8", "", "", ""}));
 }
 
 // A mark for each level, of which a name has at most one more than the name above it.
@@ -373,6 +398,8 @@
   // With Ledger first and Qty empty, Wheels is a heading, which it was not when Qty came first.
   EXPECT_TRUE(view({"Ledger", "Qty"}).Lines().at(0).is_heading);
   EXPECT_EQ(view({"Amount"}).Lines().size(), 1U) << "a line without any of them is left out";
+  // The line that is left leads to Bolt's row, not to that of Wheels, which comes first.
+  EXPECT_EQ(RowTextsOf(*report_, view({"Amount"}), "Ledger"), (Names{"Bolt"}));
   try {
     (void)view({"Amount", "Price"});
     FAIL() << "no error";
@@ -392,6 +419,24 @@
   Add("", "", "", rule);
   Add("Total", "₹5.00", "", rule);
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kLine, Kind::kSpacer, Kind::kRule, Kind::kTotal}));
+  // Spacers and rules that come from the rowset have rows like any other line.
+  EXPECT_EQ(RowTextsOf(*report_, View(), "TotalLine"), (Names{"", "", rule, rule}));
+}
+
+TEST_F(ReportViewTest, LinesOfASortedRowsetLeadToTheirRows) {
+  Add("Till", "₹7.00", "");
+  Add("Bank", "₹5.00", "");
+  Add("Cash", "₹6.00", "");
+  report_->Sort("Ledger");
+  const ReportView view = View();
+  // The rows go back to the order in which they were added, which the view's lines do not mind.
+  report_->Sort("");
+  EXPECT_EQ(RowTextsOf(*report_, view, "Ledger"), (Names{"Bank", "Cash", "Till"}));
+  // A line's row can be made the current one, and its deletion leaves the other lines' rows valid.
+  report_->Bookmark(view.Lines().at(0).row.value());
+  EXPECT_EQ(report_->Collect("Ledger").ToText(), "Bank");
+  report_->Delete();
+  EXPECT_EQ(report_->RowAt(view.Lines().at(2).row.value())["Ledger"].ToText(), "Till");
 }
 
 TEST_F(ReportViewTest, OneTextThatIsNoNumberMakesItsColumnText) {
